A SQL source can be restricted by the values of another source's column. When the run is told, through `setDataSourceExternalRelation`, that the context knows that other source under a different name, the pairs are stored and ignored. The restricting matrix is still looked up under the definition's name, so the query runs unrestricted or is restricted by an unrelated matrix. The lookup should honour those pairs, and an input without a pair should keep its own name. The recorded wiring sentences should use the context's name and, where the two differ, mention the definition's name too.

The interface for executions describes `setDataSourceExternalRelation` as the way to tell a run under which names the context knows its inputs. Each pair holds the name in the definition and then the name in the context, and an input that no pair names is looked up under its own name. The SQL execution accepts the pairs and assigns them to `externalRelations_`, where the comment says that they are only stored.

The input in question here is the source whose column values restrict the query. Its name is in `relation_.filterDataSource`, and both `createDataSourceFilter` and `whyUnrestricted` pass that name straight to `context.getDataMatrix`. Neither of them consults `externalRelations_`, so a caller who sets a pair for this source gets the same lookup as one who sets none. That is the whole cause.

Take a relation with `filterDataSource` "outra", `columnRelation` "k" and `columnFilter` "h", and the single pair ("outra", "vendas"). The context holds a matrix named "vendas" with an integer column "k", and nothing named "outra". Today the lookup asks for "outra" and gets an empty pointer, so `column` is null and no filter is made. The query then returns every row that its other conditions allow. If a report is kept, it says: not restricted by "outra": there is no matrix of that name ahead of it.

With the pairs honoured, the same input looks up "vendas", finds column "k" and passes it to `filterByValues` for column "h". The run gets its condition, and the recorded sentence becomes: restricted by the values of column "k" of "vendas" (given for "outra"), which its column "h" must be among. The reader learns which matrix was read and which input of the definition it stands for.

The second case is worse because nothing in the report looks wrong. Suppose the context holds both "outra" and "vendas", and the pair says that "vendas" is the one meant. The present code finds "outra" and, if it has a usable column "k", restricts the query by the wrong values. The report then describes that restriction as if it were intended. After the fix the values come from "vendas", whatever "outra" contains.

I considered translating the name inside `setDataSourceFilterRelation`, so that `relation_` would already hold the context's name. That would make the outcome depend on which setter is called first. It would also change what `getFilterDataSource` answers, since that getter returns `relation_.filterDataSource`. Translating at lookup time avoids both problems: `relation_` keeps the definition's names, and the pairs in force when the run happens are the ones that count.

I also considered trying the context's name first and falling back to the definition's name when no such matrix exists. The contract does not say that: only an input without a pair goes by its own name. A fallback would bring back the second case above in a quieter form, because a missing "vendas" would be replaced by an unrelated "outra". A missing matrix should leave the query unrestricted with a reason recorded, as a missing matrix does today.

The filter and the explanation for its absence have to agree on which matrix they looked at. If only `createDataSourceFilter` translated the name, `whyUnrestricted` could find the wrong matrix and blame a column of dates or blobs when the real matrix was simply absent. I therefore put the lookup in one small helper, `inputMatrix`, which both functions call. The translation itself is in `nameInContext`, so the condition's origin and the sentences go through the same rule.

The name given to `run.restrict` has to change too. Its second argument is the source that the condition comes from, and it probably ends up in the run's report beside the matrices, which are registered under the context's names. Passing the definition's name there would point at a source that the context may not know, or at a different one. I pass the translated name, which equals the present one when no pair matches.

For the sentences, I print the context's name and append the definition's name in parentheses only when the two differ. Without a matching pair, or with a pair that maps a name to itself, the text stays exactly as it is now. A failed lookup with the example pair reads: not restricted by "vendas" (given for "outra"): there is no matrix of that name ahead of it. That shows someone checking the wiring that the pair was applied and which of the two names was looked up.

Several pairs may be present, so the rule needs to be definite. The first pair whose first name equals the input decides, compared byte by byte, and only one step is taken. With ("a", "b") and ("b", "c"), input "a" gives "b" and does not go on to "c". Two sources can therefore exchange names without a loop. The setter assigns the whole vector, so a later call still replaces the earlier pairs as the contract asks.

A pair with an empty second name is followed literally and looks up the empty name, which will probably find nothing. I prefer that to guessing a meaning, since the recorded reason then shows the empty name next to the one it was given for. With no relation set, both `restrict` and `createDataSourceFilter` return before any translation happens, so pairs alone never cause a lookup or a recorded sentence.

Everything fits in this source file. The helpers are free functions in the anonymous namespace and take the pairs as an argument, so the class declaration stays as it is. `std::find_if` needs `<algorithm>`. Two comments become incomplete: the one at the top, which says where the restriction comes from, and the one in the setter, which says that the pairs are only stored. Both should say what the pairs now do.

Tests should cover a renamed input whose matrix exists only under the context's name, and a context that holds both names with different values, so that the chosen values prove which matrix was read. They should also set the pairs before the relation as well as after it, and check that a pair for some other input changes nothing. For the report, the sentences with a differing name and with a missing renamed matrix are worth pinning down. It still has to be checked that whoever passes pairs to a SQL execution gives them in the documented order, because until now a reversed pair had no effect here.

@@ -3,11 +3,13 @@
  * one SQLStatementRun through composing, binding the managers and the context's filters, an
  * optional restriction by another source's matrix, the fixed conditions and execution. The
  * restriction comes from relation_, which setDataSourceFilterRelation sets only as a whole and
- * clearDataSourceFilter empties. While it is set, each run records either what restricted it or
- * why nothing did.
+ * clearDataSourceFilter empties. relation_ names the other source as the definition does;
+ * externalRelations_ says under which name the context knows it, and is applied at each lookup.
+ * While the relation is set, each run records either what restricted it or why nothing did.
  */
 #include "zyn/datasources/sql_data_source_execution.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mox/zyn/datasources/data_source_execution_context.h"
@@ -24,6 +26,32 @@
 std::string quoted(std::string const& name) {
   // Quotes inside the name are not escaped; the result goes only into recorded messages.
   return "\"" + name + "\"";
+}
+
+// Pairs (name in the definition, name in the context).
+using ExternalRelations = std::vector<std::pair<std::string, std::string>>;
+
+std::string nameInContext(std::string const& input, ExternalRelations const& relations) {
+  // The first pair that names the input decides, and its second name is not looked up again among
+  // the pairs, so two sources may exchange their names. Without a pair the input keeps its own.
+  auto const found =
+      std::find_if(relations.begin(), relations.end(),
+                   [&](auto const& relation) { return relation.first == input; });
+  return found == relations.end() ? input : found->second;
+}
+
+std::string quotedInput(std::string const& input, ExternalRelations const& relations) {
+  // The context's name comes first, for the matrix is found under it; the definition's name is
+  // told only where it is another one.
+  auto const known = nameInContext(input, relations);
+  return known == input ? quoted(known) : quoted(known) + " (given for " + quoted(input) + ")";
+}
+
+std::shared_ptr<moxDataMatrix> inputMatrix(moxDataSourceExecutionContext const& context,
+                                           std::string const& input,
+                                           ExternalRelations const& relations) {
+  // The filter and the reason for its absence both look here, so that they speak of one matrix.
+  return context.getDataMatrix(nameInContext(input, relations));
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
   }
   auto const filter = createDataSourceFilter(context);
   if (filter) {
-    run.restrict(filter, relation_.filterDataSource, relation_.columnFilter);
+    // The condition's origin goes by the context's name, under which the matrix was found.
+    run.restrict(filter, nameInContext(relation_.filterDataSource, externalRelations_),
+                 relation_.columnFilter);
   }
   // The text is chosen by whether a filter was made, so a restriction that could not be made is
   // recorded with its reason.
@@ -64,15 +94,15 @@
 
 std::string SQLDataSourceExecution::restriction() const {
   return "restricted by the values of column " + quoted(relation_.columnRelation) + " of " +
-         quoted(relation_.filterDataSource) + ", which its column " +
+         quotedInput(relation_.filterDataSource, externalRelations_) + ", which its column " +
          quoted(relation_.columnFilter) + " must be among";
 }
 
 std::string SQLDataSourceExecution::whyUnrestricted(
     moxDataSourceExecutionContext const& context) const {
-  auto const source = quoted(relation_.filterDataSource);
+  auto const source = quotedInput(relation_.filterDataSource, externalRelations_);
   auto const column = quoted(relation_.columnRelation);
-  auto const matrix = context.getDataMatrix(relation_.filterDataSource);
+  auto const matrix = inputMatrix(context, relation_.filterDataSource, externalRelations_);
   if (!matrix) {
     return "not restricted by " + source + ": there is no matrix of that name ahead of it";
   }
@@ -85,7 +115,9 @@
 
 void SQLDataSourceExecution::setDataSourceExternalRelation(
     std::vector<std::pair<std::string, std::string>> const& relations) const {
-  // Only stored here; being mutable lets a const method set it.
+  // Replaces the earlier pairs. They are applied only when the restricting matrix is looked up, so
+  // it does not matter whether the relation is set before or after them. Being mutable lets a
+  // const method set them.
   externalRelations_ = relations;
 }
 
@@ -144,9 +176,10 @@
   if (relation_.filterDataSource.empty()) {
     return {};
   }
-  auto const matrix = context.getDataMatrix(relation_.filterDataSource);
-  // Each absent step gives an empty result: no matrix of that name, or no column of that name in
-  // it.
+  auto const matrix = inputMatrix(context, relation_.filterDataSource, externalRelations_);
+  // Each absent step gives an empty result: no matrix of the name that the context has for the
+  // source, or no column of that name in it. A matrix that only bears the definition's name does
+  // not stand in for one that a pair names.
   auto const column = matrix ? matrix->columnByName(relation_.columnRelation) : nullptr;
   return column ? filterByValues(*column, relation_.columnFilter) : nullptr;
 }
